A chime note with a high pitch can contain partials at or above half of WaveSampleRate. These come out as false lower tones that are out of tune with the note. Such partials should be left out of the sound, even if that silences a note. Notes whose partials all fit should sound as they do today. The overall scaling may then raise what remains of an affected sound.

AddNote evaluates a sine for every Partial in the timbre at note.FrequencyHz times partial.FrequencyRatio, and it never compares that product with the sample rate. With WaveSampleRate at 22050, samples can only represent frequencies below 11025 Hz. A sine above that limit still yields plausible sample values, but they are the values of a lower frequency. The ear hears that lower tone, and it has no harmonic relation to the note.

Take a 4000 Hz note with a partial at ratio 3. The product is 12000 Hz, and the present code mixes in samples that are identical to an inverted 10050 Hz sine, because 22050 minus 12000 is 10050. With the check in place this partial contributes nothing, while the 4000 Hz fundamental stays. For an 880 Hz note the same ratio gives 2640 Hz, which is well below the limit, so the partial keeps its amplitude, phase and decay.

I decide this once per note, before the sample loop, because the frequency of a partial does not depend on t. A small helper turns the timbre into a list of tones, each with its angular frequency, amplitude and decay time, and skips those that do not fit. A condition inside the inner loop would also work, but it would repeat the same comparison for every sample. Rendering at a higher rate and filtering down would be far more machinery than a sum of sines needs, since here each offending component can simply be omitted. I also prefer a plain cut-off to a gradual roll-off below the limit, because a roll-off would alter partials that are represented correctly today.

The comparison is strict, so a partial at exactly 11025 Hz is dropped too. At that frequency the phase advances by pi per sample, so the sine is zero at every sample apart from rounding, and nothing audible is lost. If no partial of a note fits, its list is empty and the note adds zero to the mix. The products for angular frequency and decay keep their present order of evaluation, and the tones keep the order of the timbre, so I expect unaffected notes to give the same samples. The header promises that the loudest sample is scaled to 70 % of full scale, so removing a partial can change the level of everything else in that sound. The tool that makes the program's sounds goes through SynthesizeChime, and I still have to check whether any of its scores reaches the limit.

A test should compare a 4000 Hz note with partials at ratios 1 and 3 against the same note with only ratio 1, and expect equal samples. A second case should use a single partial above 11025 Hz and expect silence. A third should keep a partial just below the limit and check that it still sounds, so that the cut-off cannot drift downwards unnoticed.

@@ -12,6 +12,7 @@
 constexpr double FadeOutSeconds = 0.05; // the last moments fall to silence
 constexpr double PeakLevel = 0.7;       // loudest sample as a share of full scale
 constexpr double FullScale = 32767.0;   // largest 16-bit sample value
+constexpr double NyquistHz = WaveSampleRate / 2.0; // sines above this fold back as false tones
 
 // The amplitude envelope of a note at t seconds after it is struck, 0 to 1.
 double NoteEnvelope(double t, double decaySeconds) {
@@ -20,17 +21,35 @@
     return attack * std::exp(-t / decaySeconds);
 }
 
+// One partial of a struck note, with the note's pitch and decay worked in.
+struct Tone {
+    double RadiansPerSecond;
+    double Amplitude;
+    double DecaySeconds; // time to fall to 1/e of its peak
+};
+
+// The tones of a note that the sample rate can carry: partials at NyquistHz or above are left out.
+std::vector<Tone> TonesBelowNyquist(std::span<const Partial> timbre, const ChimeNote& note) {
+    std::vector<Tone> tones;
+    for (const Partial& partial : timbre) {
+        if (note.FrequencyHz * partial.FrequencyRatio < NyquistHz) {
+            tones.push_back({2.0 * std::numbers::pi * note.FrequencyHz * partial.FrequencyRatio,
+                             partial.Amplitude, note.DecaySeconds / partial.DecayRatio});
+        }
+    }
+    return tones;
+}
+
 // Adds one note into the mix (samples at WaveSampleRate).
 void AddNote(std::vector<double>& mix, std::span<const Partial> timbre, const ChimeNote& note) {
+    const std::vector<Tone> tones = TonesBelowNyquist(timbre, note);
     const auto first = static_cast<size_t>(note.StartSeconds * WaveSampleRate);
     for (size_t i = first; i < mix.size(); ++i) {
         const double t = static_cast<double>(i - first) / WaveSampleRate;
         double value = 0.0;
-        for (const Partial& partial : timbre) {
-            const double phase =
-                2.0 * std::numbers::pi * note.FrequencyHz * partial.FrequencyRatio * t;
-            value += partial.Amplitude * std::sin(phase) *
-                     NoteEnvelope(t, note.DecaySeconds / partial.DecayRatio);
+        for (const Tone& tone : tones) {
+            value += tone.Amplitude * std::sin(tone.RadiansPerSecond * t) *
+                     NoteEnvelope(t, tone.DecaySeconds);
         }
         mix[i] += note.Loudness * value;
     }
